When a ledger is opened and the customer data cannot be read, the user is told that the customer does not exist. That is misleading and may lead someone to enter the customer again. Opening should report a read failure with its own message, still release the lock, and keep today's message for a customer who really is missing.

LedgerAccess::open claims the lock, looks the customer up and treats an empty optional as a missing customer. The optional comes from firstOf, which returns nullopt both when OpenWhere fails and when GetRecordCount is 0. By the time open chooses its message, the difference is gone, so a database error is reported as customerMissing. The recordset already separates the two cases, because a failed OpenWhere returns false; the information is only dropped inside firstOf.

I let firstOf report the failure through an optional bool pointer that defaults to nullptr. Lookups that do not pass it behave as they do now. Changing the return type to carry a status would affect every lookup for the sake of one that needs the distinction. The public customer function has no room for the extra result, and the ledger window calls it too, so I leave its signature alone and have open call firstOf directly with the same KokCode filter. The cost is one repeated filter string, which I accept. None of the existing record messages I know of describes a failed read of customer data, so open gets a short literal of its own.

Take customer code 42, so the filter is "KokCode = 42". If OpenWhere returns false, the present lines release the lock and set customerMissing; the new lines release the lock and set 顧客データを読み込めません！ instead. If OpenWhere succeeds with a record count of 0, unreadable is false and the message stays customerMissing. If a row is found, open carries on to fill in the result as before.

The lock has to be given back in both failure cases, so close stays ahead of the choice of message, and opened.ok keeps its initial false. Tests should pin down the message and the released lock for an unreadable customer table and for a readable one without the code. The second case relies on OpenWhere succeeding for a filter that matches nothing; the separate record count check implies this, but a test should confirm it.

@@ -19,12 +19,17 @@
 const QString kLock = QStringLiteral("010.mdb");
 
 // Returns nullopt when the set cannot be opened or matches nothing; when several rows match, the
-// row the open set is positioned on is returned.
+// row the open set is positioned on is returned. unreadable, when given, tells the two nullopt
+// cases apart: it becomes true when the set cannot be opened and false otherwise.
 template <class Set>
-std::optional<typename Set::Row> firstOf(data::CCarMaintenanceDoc& document, const QString& filter)
+std::optional<typename Set::Row> firstOf(data::CCarMaintenanceDoc& document, const QString& filter,
+                                         bool* unreadable = nullptr)
 {
     Set set(document.store().mainConnection());
-    if (!set.OpenWhere(filter) || set.GetRecordCount() == 0)
+    const bool readable = set.OpenWhere(filter);
+    if (unreadable)
+        *unreadable = !readable;
+    if (!readable || set.GetRecordCount() == 0)
         return std::nullopt;
     return set.row();
 }
@@ -41,11 +46,15 @@
         opened.message = records::RecordingTexts::dataEditedElsewhere;
         return opened;
     }
-    const std::optional<data::KokRow> found = customer(customerCode);
+    bool unreadable = false;
+    const std::optional<data::KokRow> found = firstOf<CDaoKokSet>(
+        m_document, QStringLiteral("KokCode = %1").arg(customerCode), &unreadable);
     if (!found) {
-        // The lock just claimed is released, so a missing customer does not stay locked.
+        // The lock just claimed is released, so a missing or unreadable customer does not stay
+        // locked.
         close();
-        opened.message = records::RecordingTexts::customerMissing;
+        opened.message = unreadable ? QStringLiteral("顧客データを読み込めません！")
+                                    : records::RecordingTexts::customerMissing;
         return opened;
     }
     opened.ok = true;
